The trace tests spot-check a few lines of a single read, so a trace that drops, repeats or alters a frame further on can still pass. A user attaches this trace to a bug report, so it has to match what went over the cable. For a clean read, and for a write with its read-back, the tests should hold the traced bytes against everything the link carried. They should also cover waits that run out, counted against the timer, an answer that fits nothing, and a trace stream that fails partway through a transfer.

The trace exists so that a user can send it with a bug report, and its value depends on its being complete. The read case looks at chosen entries. It goes from `frames[3]` straight to `frames[6]`, compares `frames[7]` with a block built by `writeBlockFrame`, and then searches the text for two phrases. Nothing at those places ties the later byte lines to what was really sent and received.

The cause is that `TracedRig` only attaches the trace to the driver. It keeps no independent record of the whole exchange, so a test can compare the traced answers only with bytes written out by hand or built one answer at a time from the fake radio. That is workable for a handshake, but not for a whole memory image. What is missing is a second witness to the same traffic, one that does not go through `LinkTrace`.

`FakeLink` already offers the right seam. Its `tamper` hook receives each frame that goes out on an open port together with the answer about to be buffered, and whatever it returns is what arrives. If the `TracedRig` constructor installs a hook that returns the answer unchanged and notes both directions in `carried`, the tests get a full transcript without touching the fakes. `FakeLink` also keeps `sent`, but that holds only the outgoing half, and the answers matter just as much here.

I write the transcript in the trace's own notation, `-> ` or `<- ` followed by `hexBytes`. Using `hexBytes` on both sides means the comparison does not test the hex formatting itself. The literal expectations that stay in the read case, such as `52 00 00 40`, still do that. An empty answer adds no `<- ` entry, because a silent radio gives the driver nothing to trace.

The traced byte lines also carry the mode and step, which the link knows nothing about. A small helper, `bytesOnly`, strips everything up to the first double space. For example, `Read/Program  -> 50 52 4F 47 52 41 4D` becomes `-> 50 52 4F 47 52 41 4D`, which is exactly what the hook records for the same frame. I prefer this to teaching the hook about steps, since the transcript would then depend on the engine whose trace is under test.

Take a trace that wrote the third block's answer with one wrong byte. Under the present checks `frames[6]` and `frames[7]` concern the first block, and the text still contains `send read 0x0040+64` and `finished Read ok`, so those checks all hold. With the comparison against `carried`, the two vectors differ at that answer and the case fails. A dropped or duplicated line is caught the same way, because order and length both count.

The skipped pair, `frames[4]` and `frames[5]`, deserves its own check, because the transcript comparison ignores the step. These are the PC's acknowledge of the identification and the radio's acknowledge of that. Both are the single byte `06`, so only the step and the arrow tell a reader what they are. I take the step's name from `stepName(Step::IdentAck)` rather than guessing its spelling in a literal.

A write needs its own case, since blocks travel the other way and a checked write is followed by a read-back. With `checkWrite` set, the trace should begin with `Write/Program` and the byte lines should equal the transcript across both halves. `FakeRadio` counts the blocks it accepts in `blocksWritten`, so the number of `Write/Block  -> 57 ` lines can be held against that count. At least one `Read/Block  <- 57 ` line shows that the read-back is in the same trace, under its own mode.

For waits, the present case asks only that one `Read/Program  timeout` appears. `FakeTimer` counts every countdown that runs out in `expired`, so the number of lines containing `  timeout` can be compared with it directly. That stays correct however many combinations the settings search tries, and a fixed number in the test would tie it to the search's plan for no gain.

Bytes that fit no awaited answer are probably the most useful thing in a real bug report, because they hint at a wrong port or wrong line settings. I replace the first answer with `0x15`, which is not the acknowledge `0x06`. The engine's contract says such bytes leave the wait running, so the trace should show `Read/Program  <- 15` and, after it, `Read/Program  timeout`. I look for the second from the position of the first, which pins the order as well.

I deliberately do not say in that case how the transfer recovers. Whether the engine repeats the request or goes to the search is its own business and belongs in its own tests. The case still requires the run to come to rest, so a stuck transfer would be noticed.

The header comment promises that a failing stream is reported once and that the transfer's result stands, but it says nothing of lines written before the failure. A disk that fills up does so in the middle, and the part already written is what the user still has. I set `badbit` when the request for address `0x0040` goes out, by which point the handshake and the first block have been exchanged.

That gives at least eight byte lines before the failure, and they must be a true beginning of `carried`, strictly shorter than the whole. I do not state whether the request for `0x0040` itself is in the trace, because that depends on whether the driver traces a frame before or after it sends it, and either order is reasonable. The transfer must still succeed, and `Notice::TraceLost` must come exactly once.

Both tampering cases wrap the rig's hook instead of replacing it, so `carried` still records what really arrived, including the altered byte. `std::move` calls for `<utility>`, and I include `<string>` and `<vector>` directly since the helpers rest on them. The opening comment also has to describe the wider checks. All the present expectations stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a transfer run through LinkRig writes a readable trace. Each line starts with a time
- * stamp, and the bytes sent and received are written as hex. The test also checks that timeouts
- * and answers to questions appear. A trace stream that fails is reported once, through a TraceLost
- * notice at the end of its transfer, and the transfer's result stands.
+ * stamp, and the bytes sent and received are written as hex, the same bytes in the same order as
+ * the link carried them. The test also checks that timeouts, answers to questions and bytes that
+ * fit no answer appear. A trace stream that fails keeps the lines it took and is reported once,
+ * through a TraceLost notice at the end of its transfer, and the transfer's result stands.
  */
 #include "link/link_trace.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/frames.h"
 #include "link_rig.h"
@@ -25,6 +29,19 @@
     // Splits on newlines; a final line without a newline is still kept.
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How many of the lines contain the part.
+int countWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    }));
+}
+
+// What byteLines gives, without mode and step: "-> 06", as TracedRig::carried holds it.
+std::vector<std::string> bytesOnly(std::vector<std::string> frames) {
+    for (std::string& f : frames) f.erase(0, f.find("  ") + 2);
+    return frames;
 }
 
 // The lines of the bytes sent and received, without their times.
@@ -47,7 +64,16 @@
     std::int64_t now = 0;
     // Every line is 5 ms after the one before.
     LinkTrace trace{text, [this] { return now += 5; }};
-    TracedRig() { driver.setTrace(&trace); }
+    // What the link carried, noted apart from the trace: "-> " a frame, "<- " what came back.
+    std::vector<std::string> carried;
+    TracedRig() {
+        driver.setTrace(&trace);
+        link.tamper = [this](const testing::ByteVec& sent, testing::ByteVec answer) {
+            carried.push_back("-> " + hexBytes(sent));
+            if (!answer.empty()) carried.push_back("<- " + hexBytes(answer));
+            return answer;
+        };
+    }
 };
 
 TEST(LinkTrace, AReadIsTracedFrameByFrameWithTimesModesAndSteps) {
@@ -72,6 +98,9 @@
     EXPECT_EQ(frames[1], "Read/Program  <- 06");
     EXPECT_EQ(frames[2], "Read/Identify  -> 02");
     EXPECT_EQ(frames[3], "Read/Identify  <- " + hexBytes(rig.radio.identAnswer()));
+    const std::string identAck = "Read/" + std::string(stepName(Step::IdentAck));
+    EXPECT_EQ(frames[4], identAck + "  -> 06");
+    EXPECT_EQ(frames[5], identAck + "  <- 06");
     EXPECT_EQ(frames[6], "Read/Block  -> 52 00 00 40");
     // The radio answers a block read with a write-block frame of the memory it holds, so the
     // expected line is built with writeBlockFrame.
@@ -80,6 +109,24 @@
     // Besides byte lines, the step names the read it sends, with its address and length.
     EXPECT_NE(rig.text.str().find("Read/Block  send read 0x0040+64"), std::string::npos);
     EXPECT_NE(rig.text.str().find("finished Read ok"), std::string::npos);
+    // From the first frame to the last, the trace holds what the link carried.
+    EXPECT_EQ(bytesOnly(frames), rig.carried);
+}
+
+TEST(LinkTrace, AWriteAndItsCheckAreTracedAsTheLinkCarriedThem) {
+    TracedRig rig;
+    rig.checkWrite = true;
+    rig.run(LinkMode::Write);
+    ASSERT_TRUE(rig.finishedIdle);
+    EXPECT_TRUE(rig.driver.succeeded());
+    const std::vector<std::string> frames = byteLines(linesOf(rig.text.str()));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), "Write/Program  -> " + hexBytes(programFrame()));
+    EXPECT_EQ(bytesOnly(frames), rig.carried);
+    // One line for each block the radio took; the read-back follows under its own mode.
+    EXPECT_GT(rig.radio.blocksWritten, 0);
+    EXPECT_EQ(countWith(frames, "Write/Block  -> 57 "), rig.radio.blocksWritten);
+    EXPECT_GT(countWith(frames, "Read/Block  <- 57 "), 0);
 }
 
 TEST(LinkTrace, WaitsThatRunOutAndTheAnswersToTheQuestionsAreTraced) {
@@ -94,6 +141,24 @@
     EXPECT_NE(text.find("Read/Program  timeout"), std::string::npos) << text;
     EXPECT_NE(text.find("  answered Ok"), std::string::npos) << text;
     EXPECT_NE(text.find("  answered Cancel"), std::string::npos) << text;
+    // Every wait that ran out has its line, those of the settings search included.
+    EXPECT_EQ(countWith(linesOf(text), "  timeout"), rig.timer.expired) << text;
+}
+
+TEST(LinkTrace, BytesThatFitNoAnswerAreTracedBeforeTheWaitRunsOut) {
+    TracedRig rig;
+    // The first answer is a byte other than the acknowledge; the radio answers well after it.
+    const auto record = rig.link.tamper;
+    rig.link.tamper = [&](const testing::ByteVec& sent, testing::ByteVec answer) {
+        if (rig.carried.empty()) answer = {0x15};
+        return record(sent, std::move(answer));
+    };
+    rig.run(LinkMode::Read);
+    ASSERT_TRUE(rig.finishedIdle);
+    const std::string text = rig.text.str();
+    const auto at = text.find("Read/Program  <- 15");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find("Read/Program  timeout", at), std::string::npos) << text;
 }
 
 TEST(LinkTrace, ATraceThatCannotBeWrittenIsToldOnceWhenItsTransferEnds) {
@@ -126,5 +191,24 @@
     EXPECT_EQ(std::count(rig.face.notices.begin(), rig.face.notices.end(), Notice::TraceLost), 0);
 }
 
+TEST(LinkTrace, ATraceThatFailsMidwayKeepsTheLinesBeforeAndIsToldOnce) {
+    TracedRig rig;
+    // The stream fails as the second block is asked for, as when the disk fills up.
+    const auto record = rig.link.tamper;
+    rig.link.tamper = [&](const testing::ByteVec& sent, testing::ByteVec answer) {
+        if (sent == readBlockFrame(0x0040, 64)) rig.text.setstate(std::ios::badbit);
+        return record(sent, std::move(answer));
+    };
+    rig.run(LinkMode::Read);
+    ASSERT_TRUE(rig.finishedIdle);
+    EXPECT_TRUE(rig.driver.succeeded());
+    // The handshake and the first block are there, and nothing that the link did not carry.
+    const std::vector<std::string> kept = bytesOnly(byteLines(linesOf(rig.text.str())));
+    EXPECT_GE(kept.size(), 8u);
+    ASSERT_LT(kept.size(), rig.carried.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rig.carried.begin())) << rig.text.str();
+    EXPECT_EQ(std::count(rig.face.notices.begin(), rig.face.notices.end(), Notice::TraceLost), 1);
+}
+
 }  // namespace
 }  // namespace hb
